Several checks in the flatten command tests cannot fail when the thing they guard breaks. Some compare two runs' output without looking at the exit status, so two failing runs count as agreement. The round-trip test never looks at the numbers it started from, and its size limit lets seventeen-digit output through. The failed-write test never looks for leftover files. One test reads a third line that may not exist. Please make these checks fail when flattening, drawing or writing goes wrong, without relaxing what they check today. The program itself stays as it is.

The common fault in these tests is a comparison whose two sides can both go wrong in the same way. Equality then holds and the test passes, although nothing was shown to work. I want each such check to have a fixed point outside the comparison: an exit status, a count, or the numbers the test itself made up.

The clearest case is the `segments` comparison on the drawing and its flattened file. It takes `.out` from two `run` calls and drops both statuses. `RunProgram` returns status, stdout and stderr separately, and status is -1 when the program does not exit normally. If `segments` rejects the `--keys` option or crashes, both sides are the empty string and `EXPECT_EQ` is satisfied. The same pattern appears in the hidden-edge test with `pgdn,del*3`.

Writing status checks beside each comparison would work, but it needs named results for both runs every time, and the next comparison could forget them again. A small fixture member, `printed`, fits better. It runs the arguments, expects status 0 and a non-empty stdout, and returns that stdout. It uses `EXPECT_` rather than `ASSERT_` because it returns a value, and a fatal assertion in gtest only works in a function returning void. The failure text carries the arguments and stderr, so the broken side is identifiable.

Take two `segments` runs that both exit with 1 and print only to stderr. Under the present lines the comparison is "" against "" and the test passes. With `printed`, each run reports a wrong status and an empty output, so there are four failures, even though the final equality still holds. When both runs succeed, the comparison is exactly as strict as before.

With the helper in place, the first comparison can also cover the view without keys and the view after `pgdn,del*3`, besides `pgdn` alone. The flattened file should give the same segments in any view, and a difference in depth may show only after a turn. The key strings are ones these tests already pass to the program, so I introduce no new key syntax.

The binary test does check both statuses, but it then compares only the two written files. Two files with an empty ENTITIES section would be equal as well. Reading `a.dxf` back and expecting 3 faces rules that out. The number comes from the same drawing, for which `info --flatten` is expected to print three faces. The byte comparison then carries the count over to `b.dxf`.

The round-trip test claims that every bit is kept, but it compares one reading of `in.dxf` with one reading of `out.dxf`. Both go through `ReadFacesBack`, so a loss that reader makes consistently is invisible. The test knows the real values, because it generates each `v`. I keep them in a vector in file order and compare that vector with the faces read from `in.dxf`. The existing comparison of `in` and `out` stays, so the output is tied to the generated numbers through it.

That `memcmp` is sound because `Face` is exactly four `xyz` and `xyz` exactly three doubles, which `static_assert`s in the geometry header guarantee. The codes are emitted as 10, 20, 30 up to 33, which is A, B, C, D with x, y, z each. I still assert that the byte counts agree before comparing. Seventeen significant digits identify a double uniquely, and the smallest magnitudes stay far from the subnormal range, so a correctly rounding reader should return the same bits.

The size limit in that test is too loose for its own message. It speaks of the shortest texts, but allows twice the size of the input. Suppose the writer printed seventeen digits for every number, as `in.dxf` does. The output would then differ from the input only by one CR per line, and since no line of the input is shorter than two bytes including its LF, the result would still be under twice the size. So the check passes for precisely the output it is meant to reject.

`WithCrLf` from the temp-file helpers gives the right measure. For that seventeen-digit writer, `WithCrLf(read("in.dxf"))` has the same size as the output, and a strict less-than fails. A writer that uses shortest texts saves digits on many of the 6000 numbers, so it passes with a wide margin. The new limit is always below the old one, so nothing that was rejected becomes acceptable. I avoid comparing each number with a standard formatting function, because that would prescribe a notation and not only brevity.

`FailedWriteLeavesNoFile` checks the status and the message, but not what its name promises. `fileCount` already exists for this, and the directory should contain only `in.dxf`, so the expected count is 1. I also check that `in.dxf` still has its original bytes, because a count alone would accept one stray file in place of the input. The case that flattens onto `copy.dxf` has a similar gap: it expects status 0 but not that the copy was replaced. Three faces read back settle that, since the drawing read without flattening has only two.

The `info` test compares `offered` with `madeFaces`, and false equals false for all three files if flatten stops making faces and `info` stops offering it. The comments already say what each file should do: drawn, not drawn because it is in paper space, refused for the missing EOF. I turn that into data, with an expected status and an expected answer per case, and compare both `offered` and `madeFaces` with the answer. Their agreement follows from that. Status 0 for the paper-space file is an inference from the comment, which distinguishes it from a refusal, and it is probably right.

`Lines` stops at the last LF and discards whatever follows it. For "a\nb" it returns only "a" today, so a stray or truncated tail after the expected segments goes unnoticed. With the tail kept, it returns "a" and "b", while "a\n" still gives one line. The expected lists in the hidden-edge test are probably complete already, at two edges per face and four faces, so a well-formed output gives the same result.

Two spots remain in the hidden-edge test. The count of 16 lines is an `EXPECT_EQ`, after which `[2]` indexes the vector; with empty output that is undefined behaviour instead of a clean failure, so the count has to be an assertion. The two rendered files are compared with each other only, so two empty files would pass. Checking that the first begins with the PNG signature is cheap and covers the second through the equality. I keep `EXPECT_TRUE` for that comparison so that a mismatch does not dump image bytes into the log.

@@ -20,6 +20,14 @@
     ProgramRun run(const std::string& arguments) const { return RunProgram(dir.path(), KELVORN_TOOL_PATH, arguments); }
     std::string write(const char* name, const std::string& bytes) const { return dir.write(name, bytes); }
     std::string read(const char* name) const { return ReadWholeFile(dir.path() / name); }
+    // The stdout of a run that has to succeed and print something: the outputs
+    // of two failed runs are equal too, and say nothing.
+    std::string printed(const std::string& arguments) const {
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+        EXPECT_NE(result.out, "") << arguments;
+        return result.out;
+    }
     std::size_t fileCount() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
@@ -66,11 +74,13 @@
     ASSERT_EQ(run("flatten text.dxf -o a.dxf").status, 0);
     ASSERT_EQ(run("flatten binary.dxf -o b.dxf").status, 0);
     EXPECT_EQ(read("a.dxf"), read("b.dxf"));
+    EXPECT_EQ(ReadFacesBack(dir.path() / "a.dxf").size(), 3u) << "two files without faces are equal too";
 }
 
 TEST_F(FlattenCommand, RoundTripThroughTheReaderKeepsEveryBit) {
     std::mt19937_64 random(1616);
     std::uniform_real_distribution<double> any(-1e6, 1e6);
+    std::vector<double> numbers; // A, B, C, D of each face, as in the file
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     for (int face = 0; face < 500; ++face) {
         text += "0\n3DFACE\n8\n0\n";
@@ -79,6 +89,7 @@
             const double v = face % 2 ? any(random) : std::ldexp(any(random), -int(random() % 900));
             std::snprintf(value, sizeof value, "%.17g", v);
             text += std::string(code) + "\n" + value + "\n";
+            numbers.push_back(v);
         }
     }
     write("in.dxf", text + "0\nENDSEC\n0\nEOF\n");
@@ -86,8 +97,12 @@
     const std::vector<Face> in = ReadFacesBack(dir.path() / "in.dxf"), out = ReadFacesBack(dir.path() / "out.dxf");
     ASSERT_EQ(out.size(), 500u);
     ASSERT_EQ(in.size(), out.size());
+    // One reader reads both files: what it lost in both shows only against the numbers themselves.
+    ASSERT_EQ(numbers.size() * sizeof(double), in.size() * sizeof(Face));
+    EXPECT_EQ(std::memcmp(numbers.data(), in.data(), in.size() * sizeof(Face)), 0);
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(Face)), 0);
-    EXPECT_LT(read("out.dxf").size(), read("in.dxf").size() * 2) << "the shortest texts, CR LF aside";
+    // With 17 digits for every number the two sizes would be equal.
+    EXPECT_LT(read("out.dxf").size(), WithCrLf(read("in.dxf")).size()) << "the shortest texts";
 }
 
 TEST_F(FlattenCommand, RefusedInputLeavesTheOutputAsItWas) {
@@ -124,12 +139,18 @@
     const ProgramRun result = run("flatten in.dxf -o no/such/dir/out.dxf");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kelvorn-tool: cannot write no/such/dir/out.dxf: No such file or directory\n");
+    EXPECT_EQ(fileCount(), 1u) << "neither an output nor a scratch file";
+    EXPECT_EQ(read("in.dxf"), DxfText(kDrawing));
 }
 
 TEST_F(FlattenCommand, FlattenOptionShowsWhatTheFlattenedFileShows) {
     write("in.dxf", DxfText(kDrawing));
     ASSERT_EQ(run("flatten in.dxf -o out.dxf").status, 0);
-    EXPECT_EQ(run("segments 300 200 in.dxf --flatten --keys pgdn").out, run("segments 300 200 out.dxf --keys pgdn").out);
+    for (const std::string keys : {"", " --keys pgdn", " --keys pgdn,del*3"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(printed("segments 300 200 in.dxf --flatten" + keys),
+                  printed("segments 300 200 out.dxf" + keys));
+    }
     const ProgramRun info = run("info --flatten in.dxf");
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, "file   in.dxf\nfaces  3\nx      -0.5 .. 11.25\ny      0 .. 2\nz      0 .. 1e-07\n");
@@ -218,6 +239,7 @@
     // The same bytes in another file are another file.
     write("copy.dxf", drawing);
     EXPECT_EQ(run("flatten in.dxf -o copy.dxf").status, 0);
+    EXPECT_EQ(ReadFacesBack(dir.path() / "copy.dxf").size(), 3u) << "the copy is replaced by the flattened faces";
     EXPECT_EQ(run("flatten link.dxf -o in.dxf").status, 2);
     EXPECT_EQ(read("in.dxf"), drawing);
 }
@@ -228,18 +250,26 @@
                                  "0 VERTEX\n20 1\n70 192\n0 VERTEX\n70 192\n0 VERTEX\n70 128\n71 1\n72 2\n73 3\n0 SEQEND\n";
     const std::string inPaperSpace = "0 POLYLINE\n67 1\n" + polyface.substr(11);
     const std::string entities = "0 SECTION\n2 ENTITIES\n";
-    const std::string files[] = {
-        entities + polyface + "0 ENDSEC\n0 EOF\n",     // drawn
-        entities + inPaperSpace + "0 ENDSEC\n0 EOF\n", // paper space: not drawn
-        entities + polyface + "0 ENDSEC\n",             // no EOF: refused
+    const struct {
+        std::string pairs;
+        int status; // of flatten
+        bool makesFaces;
+    } cases[] = {
+        {entities + polyface + "0 ENDSEC\n0 EOF\n", 0, true},      // drawn
+        {entities + inPaperSpace + "0 ENDSEC\n0 EOF\n", 0, false}, // paper space: not drawn
+        {entities + polyface + "0 ENDSEC\n", 1, false},            // no EOF: refused
     };
-    for (const std::string& file : files) {
-        write("in.dxf", DxfText(file));
+    for (const auto& c : cases) {
+        write("in.dxf", DxfText(c.pairs));
         const std::string info = run("info in.dxf").err;
         const ProgramRun flattened = run("flatten in.dxf -o out.dxf");
+        SCOPED_TRACE(c.pairs + info + flattened.err);
         const bool offered = info.find("kelvorn-tool flatten FILE") != std::string::npos;
         const bool madeFaces = flattened.status == 0 && read("out.dxf").find("3DFACE") != std::string::npos;
-        EXPECT_EQ(offered, madeFaces) << file << info << flattened.err;
+        // Each against the answer: never offered and never made would agree as well.
+        EXPECT_EQ(flattened.status, c.status);
+        EXPECT_EQ(madeFaces, c.makesFaces);
+        EXPECT_EQ(offered, c.makesFaces);
         EXPECT_EQ(info.rfind("kelvorn-tool: \"in.dxf\" holds no 3DFACE entity", 0), 0u) << info;
         std::filesystem::remove(dir.path() / "out.dxf");
     }
@@ -297,10 +327,14 @@
     "0 VERTEX\n70 128\n71 1\n72 2\n73 -3\n0 VERTEX\n70 128\n71 3\n72 4\n73 -1\n0 SEQEND\n"
     "0 INSERT\n2 H\n10 5\n0 INSERT\n2 H\n10 5\n20 3\n0 ENDSEC\n0 EOF\n";
 
+// The lines of a text; what follows the last LF, if anything, is a line too.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
+    if (at < text.size())
+        lines.push_back(text.substr(at));
     return lines;
 }
 
@@ -322,17 +356,19 @@
     EXPECT_EQ(Lines(flattened.out), (std::vector<std::string>{"0 201 100 201", "100 201 100 101", "100 101 0 101",
                                                               "0 101 0 201", "300 201 300 151", "250 151 250 201",
                                                               "300 51 300 1", "250 1 250 51"}));
-    EXPECT_EQ(run("segments 302 202 out.dxf --flatten").out, flattened.out);
-    EXPECT_EQ(run("segments 302 202 out.dxf --flatten --keys pgdn,del*3").out,
-              run("segments 302 202 in.dxf --flatten --keys pgdn,del*3").out);
+    EXPECT_EQ(printed("segments 302 202 out.dxf --flatten"), flattened.out);
+    EXPECT_EQ(printed("segments 302 202 out.dxf --flatten --keys pgdn,del*3"),
+              printed("segments 302 202 in.dxf --flatten --keys pgdn,del*3"));
     ASSERT_EQ(run("render in.dxf --flatten --size 120x90 -o in.png").status, 0);
     ASSERT_EQ(run("render out.dxf --flatten --size 120x90 -o out.png").status, 0);
-    EXPECT_TRUE(read("in.png") == read("out.png"));
+    const std::string picture = read("in.png");
+    EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << "two empty files are equal too";
+    EXPECT_TRUE(picture == read("out.png"));
 
     // The viewer's own reading of the flattened file draws every edge.
-    const ProgramRun everyEdge = run("segments 302 202 out.dxf");
-    EXPECT_EQ(Lines(everyEdge.out).size(), 16u);
-    EXPECT_EQ(Lines(everyEdge.out)[2], "100 101 100 101"); // the first triangle's C→D, a point
+    const std::vector<std::string> everyEdge = Lines(printed("segments 302 202 out.dxf"));
+    ASSERT_EQ(everyEdge.size(), 16u);
+    EXPECT_EQ(everyEdge[2], "100 101 100 101"); // the first triangle's C→D, a point
 }
 
 } // namespace
